The proposed-name tests leave much of the taken-names index unpinned. A merge that makes many proposals asks that index directly, yet the fixed cases only go through the lists. Reserved room that must spare later allocations, clearing and rebuilding, skipped null lists and the cost of a long run of taken numbers have no check here either. Please cover these. The fixed cases should hold for an index too, even when it is asked again, and a rebuild that runs out of memory should leave no old names behind. Existing checks must stay as strict as they are.

The fixture's `Propose` turns sets of names into rule lists, calls the `Make` overload that takes those lists, and returns the text. So every case that goes through `Propose` pins only that overload. The second overload, which takes an `OstakTakenNames`, is the one meant for a merge that makes many proposals, and its contract is that it gives the same proposal. The header states this plainly, but `Propose` does not test it.

The comparison with a scan does use an index, but it builds it with `Build(pointers, 3, 0)`, so it never reserves room. The third argument has a definite promise attached: that many more names can be given to `Add` without allocating. A build that ignored the argument would still pass, because `Add` may grow the tables by itself and return 0. The only visible difference would be an allocation in the middle of a merge, which is just what the reservation is there to avoid.

Three more promises of the index have no check in these tests. `Clear` frees its room, a later `Build` replaces whatever was held, and null lists are skipped. `Probes` also exists so that tests can guard the cost of asking, and these tests do not read it. I want all of this pinned through the public members, without touching the index itself.

For the fixed cases I extend `Propose` rather than write a second table for the index. The inputs and expected names are already there, and a copy of them would drift. `Propose` still makes the proposal from the lists and returns that text, so what the callers compare is unchanged. In addition it builds an index over the same lists and expects the indexed proposal to equal the first one.

I ask the index twice. Answering is not a pure read: the index shortens its pointers as it follows them, so a mistake in the shortening could leave the first answer right and spoil the next one. A fresh `OstakProposedName` for each question keeps the text of an earlier `Make` from hiding a failure. The index itself is shared by both questions, since its changed state is the thing under test.

As an example, take `Propose` with the name "Check" and the lists {"Check_1"} and {"Check_2"}. Under the present lines it calls `Make` once on the lists and returns "Check_3". Under the new lines it returns the same "Check_3", but only after the index built from these two lists has given "Check_3" for the first question and again for the second. If the second answer were "Check_2", the present lines would pass and the new ones would fail, naming the question.

The list-building part moves into `MakeLists`, which returns the owning pointers together with the raw ones. The raw pointers refer to heap objects held by `unique_ptr`, so moving the struct out of the function leaves them valid. I return a plain struct from a function instead of giving the struct a constructor, because nested braces of strings are then converted for one parameter type only, exactly as they are for `Propose` today.

For reserved room I use the random comparison, since it already adds 30 proposals to each index and checks every answer. Every other round now reserves room for all 30, and in those rounds I read `AllocationAttempts` just before and just after `Add`. I count attempts rather than live blocks, because growing a table would free the old one and could leave the live count where it was. The rule copy is made before the first reading, so its own memory does not disturb the comparison.

The rounds without spare room stay, because growth inside `Add` has to remain covered as well. The number 30 becomes a named constant used for both the loop and the reservation, so nobody can raise one and forget the other. The random generator is not called any more or less often, so the sequence of names for this seed does not change.

The out-of-memory test ends with an index that holds "Check_1" and answers 2 for the stem "Check_". That is a good starting point for one more failure. I make the next allocation fail, build again, and expect code 7 and then the answer 1. A build that failed but kept its former names would still answer 2. The class keeps no capacity for its arena of stems, so a new build must probably allocate that arena before anything else, and failing the first allocation is enough.

Clearing and rebuilding get a test of their own. An index of "Check_1" and "Check_2" answers 3. After `Clear` the live block count must be back where it was before the build, and the answer is 1. Adding "Check_1" then gives 2, so a cleared index is still usable. Finally a build over a null pointer, a list with "Other_1" and another null pointer must give 1 for "Check_" and 2 for "Other_". This covers null lists at both ends and shows that the added name is gone too.

The cost test needs a run long enough for a walk to stand out. The list starts with "Check_1" to "Check_2000", and 2000 times I ask for the first free number and add it, so the answers go from 2001 to 4000. An index that walked the whole run for each question would inspect 2000 slots for the first one and 3999 for the last, just under six million in total. I also check every answer, so a cheap but wrong answer cannot pass.

The limit is 400000 probes for 2000 names indexed at the build, 2000 questions and 2000 additions. That allows about 66 probes for each of these 6000 operations, which is generous for tables kept at half load at most and pointers that get shorter with use. It is still far below what walking costs. I prefer such a bound to an exact count, which would break whenever the hash or the way of shortening changed, and to a time limit, which would depend on the machine.

One lifetime rule needs care: the index keeps the pointer given to `Add`, so the name must outlive its use. In the cost test each added name belongs to a rule linked into the list, and the list is declared before the index, so it is destroyed after it. In the clearing test the added name is a string literal. The comment at the head of these tests speaks only of proposals, so I extend it to mention the index. No product code has to change, because each expectation follows from what the two headers promise.

@@ -1,5 +1,6 @@
 // The names proposed for a copy kept beside its namesake: counting on from a
-// number after an underscore, and avoiding every name taken.
+// number after an underscore, and avoiding every name taken. Also the index of
+// the taken names that a merge asks: its answers, its room and its cost.
 #include "tests/support/Fixtures.h"
 
 #include "6-merge/OstakProposedName.h"
@@ -15,18 +16,38 @@
 
 class MergeProposedName : public ostak_test::OstakTest {
   protected:
+    // Rule lists, and the pointers by which a proposal or an index takes them.
+    struct Lists {
+        std::vector<std::unique_ptr<OstakListRule>> owned;
+        std::vector<const OstakListRule *> pointers;
+    };
+
+    static Lists MakeLists(const std::vector<std::vector<std::string>> &taken) {
+        Lists lists;
+        for (const std::vector<std::string> &names : taken) {
+            lists.owned.push_back(std::make_unique<OstakListRule>());
+            for (const std::string &n : names) {
+                lists.owned.back()->InsertInOrder(MakeRule({n}));
+            }
+            lists.pointers.push_back(lists.owned.back().get());
+        }
+        return lists;
+    }
+
+    // The proposal made from the lists. An index of them must give the same
+    // one, and give it again: answering shortens the index's pointers.
     std::string Propose(const char *name, const std::vector<std::vector<std::string>> &taken) {
-        std::vector<std::unique_ptr<OstakListRule>> lists;
-        std::vector<const OstakListRule *> pointers;
-        for (const std::vector<std::string> &names : taken) {
-            lists.push_back(std::make_unique<OstakListRule>());
-            for (const std::string &n : names) {
-                lists.back()->InsertInOrder(MakeRule({n}));
-            }
-            pointers.push_back(lists.back().get());
-        }
+        const Lists lists = MakeLists(taken);
+        const std::size_t count = lists.pointers.size();
         OstakProposedName proposal;
-        EXPECT_EQ(proposal.Make(name, pointers.data(), pointers.size()), 0);
+        EXPECT_EQ(proposal.Make(name, lists.pointers.data(), count), 0);
+        OstakTakenNames index;
+        EXPECT_EQ(index.Build(lists.pointers.data(), count, 0), 0);
+        for (int question = 1; question <= 2; ++question) {
+            OstakProposedName indexed;
+            EXPECT_EQ(indexed.Make(name, index), 0);
+            EXPECT_STREQ(indexed.Text(), proposal.Text()) << name << ", question " << question;
+        }
         return proposal.Text();
     }
 };
@@ -139,15 +160,22 @@
         }
         const OstakListRule *const pointers[] = {&lists[0], &lists[1], &lists[2]};
         OstakTakenNames index;
-        ASSERT_EQ(index.Build(pointers, 3, 0), 0);
-        for (int i = 0; i < 30; ++i) {
+        // Every other round makes room for all proposals beforehand.
+        constexpr std::size_t kProposals = 30;
+        const std::size_t spare = round % 2 == 0 ? kProposals : 0;
+        ASSERT_EQ(index.Build(pointers, 3, spare), 0);
+        for (std::size_t i = 0; i < kProposals; ++i) {
             const std::string name = randomName();
             OstakProposedName proposal;
             ASSERT_EQ(proposal.Make(name.c_str(), index), 0);
             ASSERT_EQ(proposal.Text(), ReferenceProposal(name, taken)) << "round " << round << ", " << name;
             OstakElemRule *copy = MakeRule({proposal.Text()});
             lists[2].InsertInOrder(copy);
+            const uint64_t attempts = AllocationAttempts();
             ASSERT_EQ(index.Add(copy->Name()), 0);
+            if (spare != 0) {
+                ASSERT_EQ(AllocationAttempts(), attempts) << "round " << round << ", " << copy->Name();
+            }
             taken.push_back(copy->Name());
         }
     }
@@ -176,6 +204,11 @@
     }
     EXPECT_EQ(failures, 3);
     EXPECT_EQ(index.FirstFreeAfter("Check_", 6, 0), 2u);
+    // Building again without memory also loses the names held until then.
+    Seams().failAllocationAt = 1;
+    EXPECT_EQ(index.Build(lists, 1, 0), OSTAK_E_NO_MEMORY);
+    Seams().failAllocationAt = 0;
+    EXPECT_EQ(index.FirstFreeAfter("Check_", 6, 0), 1u);
 }
 
 TEST_F(MergeProposedName, TheIndexKeepsItsOwnStems) {
@@ -191,6 +224,44 @@
     EXPECT_EQ(index.FirstFreeAfter("Other_", 6, 0), 1u);
 }
 
+TEST_F(MergeProposedName, AnIndexClearedOrBuiltAgainForgetsItsNames) {
+    const Lists first = MakeLists({{"Check_1"}, {"Check_2"}});
+    const Lists second = MakeLists({{"Other_1"}, {}});
+    const int64_t live = LiveAllocations();
+    OstakTakenNames index;
+    ASSERT_EQ(index.Build(first.pointers.data(), first.pointers.size(), 0), 0);
+    EXPECT_EQ(index.FirstFreeAfter("Check_", 6, 0), 3u);
+    index.Clear();
+    EXPECT_EQ(LiveAllocations(), live);
+    EXPECT_EQ(index.FirstFreeAfter("Check_", 6, 0), 1u);
+    ASSERT_EQ(index.Add("Check_1"), 0);
+    EXPECT_EQ(index.FirstFreeAfter("Check_", 6, 0), 2u);
+    // Null lists among the others are skipped.
+    const OstakListRule *const withNulls[] = {nullptr, second.pointers[0], nullptr};
+    ASSERT_EQ(index.Build(withNulls, 3, 0), 0);
+    EXPECT_EQ(index.FirstFreeAfter("Check_", 6, 0), 1u);
+    EXPECT_EQ(index.FirstFreeAfter("Other_", 6, 0), 2u);
+}
+
+TEST_F(MergeProposedName, ALongRunIsNotWalkedForEveryQuestion) {
+    constexpr std::size_t kTaken = 2000;
+    OstakListRule list;
+    for (std::size_t i = 1; i <= kTaken; ++i) {
+        list.InsertInOrder(MakeRule({"Check_" + std::to_string(i)}));
+    }
+    const OstakListRule *const lists[] = {&list};
+    OstakTakenNames index;
+    ASSERT_EQ(index.Build(lists, 1, kTaken), 0);
+    for (std::size_t i = kTaken + 1; i <= 2 * kTaken; ++i) {
+        ASSERT_EQ(index.FirstFreeAfter("Check_", 6, 0), i);
+        OstakElemRule *copy = MakeRule({"Check_" + std::to_string(i)});
+        list.InsertInOrder(copy);
+        ASSERT_EQ(index.Add(copy->Name()), 0);
+    }
+    // Walking the run each time would inspect nearly six million slots.
+    EXPECT_LT(index.Probes(), 400000u);
+}
+
 TEST_F(MergeProposedName, NoMemoryForTheBuffer) {
     OstakProposedName proposal;
     Seams().failAllocationAt = 1;
